_CreateCANThread gives up with 3 as soon as the board fails to initialise. At start-up the USB-CAN adapter can become ready a little later than the program, and the caller then runs without CAN although the adapter is usable seconds afterwards. Let an installation set boardWait in the General section of the settings file: the number of seconds, 60 at most, during which initialisation is tried again before 3 is returned. Without the key, or with a value that is not a positive decimal number, there must be one attempt as today. An instance that already exists must still be refused immediately and left alone.

_CreateCANThread checks topSpeed, takes the subscription for LibraryWindow, and calls _MORVANDProtocolCreate once. If that call returns false, the function returns 3, and otherwise it starts the thread with _MORVANDProtocolBegin. There is no second chance, so the result depends on whether the adapter is ready at the moment of the call. A USB device that is still enumerating when the program starts gives the same 3 as a device that is absent.

The callers do not make up for this. app/core/Schedule.cpp takes the result of a single call, and app/windows/Menu.cpp calls the function without using the result. Simply calling _CreateCANThread again would probably not help either, because a failed creation leaves its instance published and the next creation is refused for that reason. A retry therefore has to free the failed instance first, and the natural place for it is inside _CreateCANThread, where the settings file is already open to us by name.

I make the wait a setting instead of a fixed behaviour, because the function blocks its caller. A program that runs on purpose without an adapter should not hang at start-up for a wait it never asked for. The key is boardWait in General, next to topSpeed, and it is read with the same GetPrivateProfileDecimal rule. The default is 0. I clamp the value to the range 0 to 60 instead of adding a new return code, since 2 is documented for topSpeed alone and callers should not have to learn another number. The upper bound keeps a typing error from blocking the program for hours.

Each new attempt frees the instance with _MORVANDProtocolDestroy, sleeps one second, and creates a fresh one. Repeating only the board initialisation on the same object would be shorter, but a board that was prepared and then failed in a later step would probably be prepared twice without being cancelled in between. Destroying the object goes through the release path that already exists. I sleep after the destruction, not before it, so that the driver has the pause between the release and the next attempt.

The delicate case is an instance that existed before the call. _MORVANDProtocolCreate returns false for it too, and a naive loop would then destroy an instance that may be running. I test Protocol before the loop and, if it is set, pass the single call through, so the refusal and its 3 come without delay. When the time is used up, the last failed instance is deliberately not destroyed, which leaves the caller in the same state as a single failed attempt and keeps _DestroyCANThread as the clean-up. The loop assumes that life-cycle calls do not overlap on several threads, which probably holds already.

Take boardWait=5 with an adapter that becomes ready after about 2.5 seconds. The present lines make one attempt at the start and return 3. With the wait, and ignoring the duration of an attempt itself, attempts fall at about 0, 1, 2 and 3 seconds; the fourth succeeds, _MORVANDProtocolBegin runs, and the result is 0. If the key is missing, the deadline equals the start time, so the first failure already finds it reached and 3 is returned without a sleep. A value of -4 is clamped to 0 and behaves the same way, while 600 becomes 60.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. It is checked after a failed attempt, which means that the last attempt can begin up to one interval after the deadline. That is acceptable for a setting in whole seconds, and the comment on the helper says so. The log probably gets a few lines per attempt, which the one-second interval keeps modest.

A test should pin down that a missing key and a negative value give 3 after one attempt, and that a simulated board appearing during the wait gives 0. It should also show that an existing instance survives a call with boardWait set and that this call returns 3 promptly. Whether the board registry is read afresh on each initialisation still has to be checked, because the wait is useful only if it is.

@@ -1,5 +1,8 @@
 // Exported interface: the life cycle of the one protocol instance.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Protocol.h"
 #include "rtl/Files.h"
@@ -14,13 +17,41 @@
 // _CreateCANThread makes is taken until _DestroyCANThread.
 char LibraryWindow;
 
+// Upper bound of General/boardWait: _CreateCANThread blocks its caller while it waits.
+constexpr int MaxBoardWaitSeconds = 60;
+// Pause between freeing an instance whose board did not initialise and the next attempt.
+constexpr std::chrono::milliseconds BoardRetryInterval{1000};
+
+// How long _CreateCANThread keeps trying to initialise the board. A missing key, a value that is
+// not a decimal number and a negative one all mean a single attempt.
+std::chrono::seconds BoardWait(const std::string& file) {
+    const int wait = rtl::GetPrivateProfileDecimal("General", "boardWait", 0, file);
+    return std::chrono::seconds(std::clamp(wait, 0, MaxBoardWaitSeconds));
+}
+
+// Creates the instance; while its board does not initialise, frees it and creates it anew until
+// wait has passed (the last attempt may begin up to one interval later). After a failure the last
+// instance stays published, as after a single _MORVANDProtocolCreate.
+bool CreateWithin(uint8_t highSpeed, std::chrono::seconds wait) {
+    // An instance that is already there is refused at once: it is not this call's to free.
+    if (Protocol.load()) return _MORVANDProtocolCreate(highSpeed);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!_MORVANDProtocolCreate(highSpeed)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        _MORVANDProtocolDestroy();
+        std::this_thread::sleep_for(BoardRetryInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 on success, 1 when baseName is null or its .ini file is absent, 2 when
-// General/topSpeed is neither 0 nor 1 (a missing key reads 99), and 3 when creation or board
-// initialisation fails.
+// General/topSpeed is neither 0 nor 1 (a missing key reads 99), and 3 when creation is refused or
+// the board does not initialise. General/boardWait (seconds, 0 when missing, 60 at most) lets the
+// board come late: its initialisation is tried again for that long, and the call blocks meanwhile.
 int16_t _CreateCANThread(const char* baseName) {
     if (!baseName) return 1;
     const std::string file = std::string(baseName) + ".ini";
@@ -28,7 +59,7 @@
     const int topSpeed = rtl::GetPrivateProfileDecimal("General", "topSpeed", 99, file);
     if (topSpeed != 0 && topSpeed != 1) return 2;
     _MORVANDSubscribe(&LibraryWindow);
-    if (!_MORVANDProtocolCreate(topSpeed == 1 ? 1 : 0)) return 3;
+    if (!CreateWithin(topSpeed == 1 ? 1 : 0, BoardWait(file))) return 3;
     _MORVANDProtocolBegin();
     return 0;
 }
